The OperatorRights test only builds privilege records whose function id fits in one byte. A reader that ignored the rest of the four-byte id would pass, yet would hand cashier or supervisor rights to unrelated functions. The test also never reads two blobs into the same rights, although an operator's own blob and his groups' blobs add up. Please cover both, keeping the existing checks.

The record lambda in PrivilegeRecordsAndGroupLists takes the id as a quint8 and writes it to byte 0, so bytes 1 to 3 are always zero. ReadPrivileges is documented differently: bytes 0-3 hold the function id, little-endian, and bit 0x10 of byte 12 is the grant. With the present helper, a reader that compares only byte 0 with 179 and 180 gives the same results as one that reads the whole id. That mistake matters, because any function whose id happens to end in the byte 0xB3 or 0xB4 would then turn an operator into a cashier or a supervisor.

The helper itself has to change, because a wider id cannot be expressed through it. If I pass 435, which is 179 + 0x100, the quint8 parameter narrows it to 179. The record then starts with B3 00 00 00 and asks for the cashier right, which is the opposite of what such a case should show. With a quint32 parameter and the four bytes written lowest first, the same call gives B3 01 00 00, and the expected result is no cashier and no supervisor right. Ids such as 179, 180 and 181 still produce the same bytes as before, so the existing cases keep their meaning. The comment above the lambda says that the id is in byte 0 and that two bytes decide the result, so it has to be corrected too.

I want one case for each upper byte, because a reader that takes only two or three bytes is as plausible a mistake as one that takes a single byte. One more case joins a record with id 435 to a granted record with id 180. It expects only the supervisor right, which shows that a foreign id is skipped and that the next record is still read.

The second gap is accumulation. The loop creates fresh OperatorRights for each case, which is right for independent cases, but it means that no check depends on rights surviving a second call. ReadPrivileges is described as adding the rights a blob grants, and an operator's rights come from his own blob and then from his groups' blobs. An implementation that assigned the flags anew on each call would pass the loop and still lose the cashier right as soon as a group's blob was read.

I therefore read several blobs into one object after the loop, instead of changing the loop and giving up its isolation. A granted 179 sets cashier and leaves complete() false. A 179 record with flags 0x00 and then an empty blob must leave cashier set. A granted 180 must then make complete() true, which needs both flags. All of this stays in the plain TEST, since it needs only byte arrays and no database.

@@ -24,11 +24,13 @@
 
 TEST(OperatorRights, PrivilegeRecordsAndGroupLists)
 {
-    // A privilege record is 16 bytes, with the id in byte 0 and the flags in byte 12. The rest
-    // stays zero, so the results below depend on those two bytes alone.
-    auto record = [](quint8 id, quint8 flags) {
+    // A privilege record is 16 bytes, with the id in bytes 0 to 3, lowest byte first, and the
+    // flags in byte 12. The rest stays zero, so the results below depend on those five bytes
+    // alone.
+    auto record = [](quint32 id, quint8 flags) {
         QByteArray r(16, '\0');
-        r[0] = char(id);
+        for (int i = 0; i < 4; ++i)
+            r[i] = char((id >> (8 * i)) & 0xFF);
         r[12] = char(flags);
         return r;
     };
@@ -47,6 +49,12 @@
         { record(180, 0x0F), false, false }, // no grant bit
         { record(181, 0x10), false, false },
         { record(179, 0x10).left(15), false, false }, // a short tail is no record
+        // The lowest byte is that of 179 or 180, but the whole id names another function.
+        { record(179 + 0x100, 0x10), false, false },
+        { record(180 + 0x10000, 0x10), false, false },
+        { record(179 + 0x1000000, 0x10), false, false },
+        // Such a record is skipped and the one after it still counts.
+        { record(179 + 0x100, 0x10) + record(180, 0x10), false, true },
     };
     for (const Case &c : cases) {
         // Fresh rights for each case, so that a flag granted by an earlier blob cannot carry over.
@@ -55,6 +63,20 @@
         EXPECT_EQ(rights.cashier, c.cashier);
         EXPECT_EQ(rights.supervisor, c.supervisor);
     }
+    // An operator's own blob and those of his groups are read into the same rights. Each one adds
+    // to what is there already: a blob that grants nothing takes nothing away, and the two rights
+    // may come from different blobs.
+    posfront::OperatorRights gathered;
+    posfront::ReadPrivileges(record(179, 0x10), gathered);
+    EXPECT_TRUE(gathered.cashier);
+    EXPECT_FALSE(gathered.complete());
+    posfront::ReadPrivileges(record(179, 0x00), gathered);
+    EXPECT_TRUE(gathered.cashier);
+    posfront::ReadPrivileges(QByteArray(), gathered);
+    EXPECT_TRUE(gathered.cashier);
+    EXPECT_FALSE(gathered.supervisor);
+    posfront::ReadPrivileges(record(180, 0x10), gathered);
+    EXPECT_TRUE(gathered.complete());
     // A group id counts only when a bar closes it: "1|2|" gives 1 and 2, but "1|2" gives only 1.
     // An entry that is not a number is skipped and reading goes on, so "x|3|" still gives 3.
     EXPECT_EQ(posfront::OperatorGroupIds(QStringLiteral("1|2|")), (QList<int> { 1, 2 }));
